The grid tests claim to send real key events, but the one key they press is Ctrl+Space. Nobody checks that a user who walks the grid with the arrow keys also moves the table, although a dialog takes whatever row the table stands on. Please cover Up and Down in both row and cell grids, including the first and last rows and rows hidden by a filter, and Left and Right in a cell grid. An arrow key pressed while the view shows no rows should do nothing. The existing Ctrl+Space check must stay.

The description at the top of the test file promises mouse and key events, and the list of topics after it ends with "clicks or Ctrl+Space". That is accurate, and it is also the gap. The one key event is built inside the Ctrl+Space case of `TheCurrentRowStaysMarked`, and it checks that the mark does not disappear. Walking through the rows, which is the most ordinary thing a keyboard user does in a grid, is not exercised.

The first test comes closest. Its comment says that the user moves to the third row, but the move is made by calling `setCurrentIndex` on the selection model with `model.index(2, 0)`. That proves that the table follows the selection model. It says nothing about the step before it, where the view turns a key press into a new current index and chooses a selection command for it.

That earlier step matters because `MemTableGrid` installs itself as an event filter and has its own selection and sync handling. A filter that swallowed too many keys, or a sync that snapped the view back to the old row, would leave the `setCurrentIndex` check green while the arrow keys were dead. The comment above `TheCurrentRowStaysMarked` says that a dialog's OK takes the current row, so a view and a table that disagree would give the user the wrong record.

To press keys in several tests I want one helper, `Klavesa`, which takes the view, the key, optional modifiers and optional text, and sends a single `KeyPress`. The Ctrl+Space case already does exactly this by hand, with `Qt::ControlModifier` and the text " ". I will route it through the helper with the same four values, so the event that reaches the view is the same as today. The helper goes before the first test, because that test needs it as well.

I considered calling `next()` and `prior()` on the table instead, or more calls to `setCurrentIndex`. Both skip the part that is untested. I also considered `QTest::keyClick`, but it would pull in the Qt Test library, which probably means a change to the build as well. `QApplication::sendEvent` is already how this file delivers events, so I stay with it and need no new include.

The fixture needs two small readers. `VybranyRadek` gives the view's current row, but a cell grid also needs the column, so `VybranySloupec` goes next to it. `JeOznaceno` answers whether the view's current cell is also selected. These are separate facts in Qt, since a view can have a current index that is not selected, and the user would then see no marked row.

In the first test, the state after the `setCurrentIndex` call is view row 2, `recNo` 3 and the file "c.json". Today the test goes straight on to the filter from there. With the new lines a Down key comes first, and I expect view row 3, `recNo` 4 and "d.json". The two numbers differ by one because the view counts from 0 and `recNo` from 1, so a mix-up of the two would show at once.

The same test then hides every row, and the current index becomes invalid with `recNo` 0. That is a good place to press Down and Up, because Qt's `moveCursor` returns an invalid index for an empty model and the view leaves its selection alone. After each key the current index must still be invalid and `recNo` must still be 0. The filter that follows does not depend on which row was current beforehand, so moving to the last row first does not weaken the old checks.

A full walk deserves its own test with a filter that hides one row in the middle. If 'b' is hidden, the view shows three rows, 0, 1 and 2, and they stand for `recNo` 1, 3 and 4. Pressing Down from the first row must therefore give view row 1 and `recNo` 3. Code that mapped the view row straight to a table row would give `recNo` 2, which is the hidden row, and without a filter that mistake would pass unnoticed.

The walk also covers both ends. It starts with Up on the first row, which must stay at row 0 and `recNo` 1, and after reaching the last row it presses Down once more and expects row 2 and `recNo` 4 again. Then it walks back up to row 0. After each step the current cell must also be selected, including the steps that go nowhere. I run the whole sequence with `rowSelect` on and off, as the existing marking test does, because Qt builds a different selection command for rows than for cells.

Left and Right make sense only where the columns are visible and single cells are selected, so they get a separate test with `GridOptions{false, false, true}` and the file column shown. From row 1, column 0, Right must give column 1 while `recNo` stays 2. Down must then give row 2, column 1 and `recNo` 3, which shows that a vertical move keeps the column.

I extend that test through closing and opening the table, because the grid remembers the column of the current cell for precisely this purpose. A column reached by a key should be remembered as well as one set in code. While the table is closed the view has no rows, so a Down key must leave the current index invalid. I do not check `recNo` in that state, since the point is the view. After opening, I expect row 0 and column 1, and Left then returns to column 0 with `recNo` 1.

`TheCurrentRowStaysMarked` gets one more action, Down followed by Up. The test starts on the second row, so the pair goes to the third row and returns, and the checks already there for `recNo` 2 and a selected `model.index(1, 0)` fit without change. The comment in the loop says that neither the clicks nor Ctrl+Space may move the row, which is not true of an action that moves away and back. I will reword it to say that every action must end on that row with its selection in place.

I leave out Home, End and the page keys. Page keys depend on row heights and the viewport, and Home and End act on the column unless Ctrl is held, so they would raise different questions. The expectations rest on Qt's documented cursor movement and on the two current rows following each other, so the grid itself should need no change. I have not run any of this, so the first thing to confirm is that the new cases pass against the present grid.

@@ -3,8 +3,8 @@
  * mouse and key events, and checks that the table's current row and the view's selection follow
  * each other. Mrizka builds a four-row table with required name and file fields, attaches the grid
  * with the given GridOptions and two columns, and sizes the view so that clicks at y=280 fall
- * below the last row. The tests cover filtering, reopening, double clicks and keeping the current
- * row marked after clicks or Ctrl+Space.
+ * below the last row. The tests cover filtering, reopening, double clicks, walking the rows and
+ * cells with the arrow keys, and keeping the current row marked after clicks and key presses.
  */
 #include "archive/memtable_grid.h"
 
@@ -38,6 +38,9 @@
     }
     // This is the view's 0-based row, to be compared with the table's 1-based recNo.
     int VybranyRadek() const { return view.selectionModel()->currentIndex().row(); }
+    int VybranySloupec() const { return view.selectionModel()->currentIndex().column(); }
+    // Whether the view's current cell is also selected; Qt keeps the two apart.
+    bool JeOznaceno() const { return view.selectionModel()->isSelected(view.currentIndex()); }
 
     MemTable t;
     // Members are built in declaration order, so the table exists before the model that points to
@@ -47,6 +50,13 @@
     MemTableGrid* grid;
 };
 
+void Klavesa(QTableView& view, Qt::Key klic, Qt::KeyboardModifiers modifikatory = Qt::NoModifier,
+             const QString& text = QString()) {
+    // The view acts on the press, so no release is sent.
+    QKeyEvent udalost(QEvent::KeyPress, klic, modifikatory, text);
+    QApplication::sendEvent(&view, &udalost);
+}
+
 TEST(MemTableGrid, TheViewFollowsTheTableAndTheTableTheView) {
     Mrizka m;
     EXPECT_EQ(m.VybranyRadek(), 3); // the row posted last
@@ -58,11 +68,22 @@
     // Selecting view row 2 moves the table to recNo 3, the row 'c'.
     EXPECT_EQ(m.t.recNo(), 3);
     EXPECT_EQ(m.t.value("file").toString(), "c.json");
+    // A real key press takes the table along in the same way.
+    Klavesa(m.view, Qt::Key_Down);
+    EXPECT_EQ(m.VybranyRadek(), 3);
+    EXPECT_EQ(m.t.recNo(), 4);
+    EXPECT_EQ(m.t.value("file").toString(), "d.json");
     // A filter that hides every row leaves nothing selected.
     m.t.setFilterCallback([](const MemTable&, int) { return false; });
     m.t.setFiltered(true);
     EXPECT_FALSE(m.view.selectionModel()->currentIndex().isValid());
     EXPECT_EQ(m.t.recNo(), 0);
+    // Without rows the arrow keys have nowhere to go.
+    for (Qt::Key klic : {Qt::Key_Down, Qt::Key_Up}) {
+        Klavesa(m.view, klic);
+        EXPECT_FALSE(m.view.selectionModel()->currentIndex().isValid());
+        EXPECT_EQ(m.t.recNo(), 0);
+    }
 }
 
 TEST(MemTableGrid, ColumnsKeepTheirWidthsWhenTheTableIsReopened) {
@@ -127,22 +148,81 @@
              Pripad{"a click below the last row", klik(Qt::LeftButton)},
              {"a right click below the last row", klik(Qt::RightButton)},
              {"Ctrl+Space",
+              [](QTableView& view) { Klavesa(view, Qt::Key_Space, Qt::ControlModifier, " "); }},
+             {"Down and back Up",
               [](QTableView& view) {
-                  QKeyEvent klavesa(QEvent::KeyPress, Qt::Key_Space, Qt::ControlModifier, " ");
-                  QApplication::sendEvent(&view, &klavesa);
+                  Klavesa(view, Qt::Key_Down);
+                  Klavesa(view, Qt::Key_Up);
               }},
          }) {
         for (bool radky : {true, false}) {
             // Each action runs once with the first GridOptions flag on and once with it off.
             Mrizka m(GridOptions{radky, true, false});
-            // moveTo(1) is the second row, recNo 2. Neither the clicks below the rows nor
-            // Ctrl+Space may move it or remove its selection.
+            // moveTo(1) is the second row, recNo 2. Every action must end on that row and leave
+            // it selected.
             m.t.moveTo(1);
             p.akce(m.view);
             EXPECT_EQ(m.t.recNo(), 2) << p.popis;
             EXPECT_TRUE(m.view.selectionModel()->isSelected(m.model.index(1, 0))) << p.popis;
         }
     }
+}
+
+// Up and Down visit the rows that the view shows, and the table goes along.
+TEST(MemTableGrid, TheArrowKeysWalkTheVisibleRows) {
+    struct Krok {
+        const char* popis;
+        Qt::Key klic;
+        int radek;
+        int recNo;
+    };
+    for (bool radky : {true, false}) {
+        Mrizka m(GridOptions{radky, true, false});
+        // The filter hides 'b', so the view's rows 0, 1 and 2 are recNo 1, 3 and 4.
+        m.t.setFilterCallback([](const MemTable& t, int row) { return t.text(row, "name") != "b"; });
+        m.t.setFiltered(true);
+        m.t.first();
+        for (const Krok& k : {Krok{"Up on the first row", Qt::Key_Up, 0, 1},
+                              {"Down over the hidden row", Qt::Key_Down, 1, 3},
+                              {"Down to the last row", Qt::Key_Down, 2, 4},
+                              {"Down on the last row", Qt::Key_Down, 2, 4},
+                              {"Up from the last row", Qt::Key_Up, 1, 3},
+                              {"Up over the hidden row", Qt::Key_Up, 0, 1}}) {
+            Klavesa(m.view, k.klic);
+            EXPECT_EQ(m.VybranyRadek(), k.radek) << k.popis << ", rowSelect " << radky;
+            EXPECT_EQ(m.t.recNo(), k.recNo) << k.popis << ", rowSelect " << radky;
+            EXPECT_TRUE(m.JeOznaceno()) << k.popis << ", rowSelect " << radky;
+        }
+    }
+}
+
+// In a grid of cells Left and Right change the column and leave the table on its row.
+TEST(MemTableGrid, TheArrowKeysWalkTheCells) {
+    Mrizka m(GridOptions{false, false, true}, false);
+    m.view.selectionModel()->setCurrentIndex(m.model.index(1, 0), QItemSelectionModel::ClearAndSelect);
+    Klavesa(m.view, Qt::Key_Right);
+    EXPECT_EQ(m.VybranyRadek(), 1);
+    EXPECT_EQ(m.VybranySloupec(), 1);
+    EXPECT_EQ(m.t.recNo(), 2);
+    EXPECT_TRUE(m.JeOznaceno());
+    // Down stays in the column that Right has reached.
+    Klavesa(m.view, Qt::Key_Down);
+    EXPECT_EQ(m.VybranyRadek(), 2);
+    EXPECT_EQ(m.VybranySloupec(), 1);
+    EXPECT_EQ(m.t.recNo(), 3);
+    EXPECT_TRUE(m.JeOznaceno());
+    // A closed table shows no rows, so a key finds nothing to make current.
+    m.t.close();
+    Klavesa(m.view, Qt::Key_Down);
+    EXPECT_FALSE(m.view.currentIndex().isValid());
+    // Reopening keeps the column chosen with the keys.
+    m.t.open();
+    EXPECT_EQ(m.VybranyRadek(), 0);
+    EXPECT_EQ(m.VybranySloupec(), 1);
+    Klavesa(m.view, Qt::Key_Left);
+    EXPECT_EQ(m.VybranyRadek(), 0);
+    EXPECT_EQ(m.VybranySloupec(), 0);
+    EXPECT_EQ(m.t.recNo(), 1);
 }
 
 // In a grid of cells the chosen column is the one a filter of the window works on; reopening or
